The tests here click buttons through the pointer, but they do not check what happens when code calls `UIButton::press()`. Its header promises that it runs the handler if the button is clickable and returns whether it did. A break in that promise would go unnoticed here.

Please cover it. A button that is disabled, or hidden through its panel, its object or its component, must refuse a press by code. A live button must accept one even where the pointer would miss it or be blocked by a dialog. The returned value, `clickable()` and the handler count should agree.

The table in `PressesThatMustNotClick` prepares a button in several ways, sends a pointer press and release through `click(at, at + c.releaseShift)`, and expects `clicks` to stay 0. That covers the pointer only. `UIButton` also has a public `press()`, declared to call `onClick` if the button is clickable and to return true if it did, along with `clickable()`, which is `interactable && visible()`. The table's cases check neither.

The gap matters because a zero count after a pointer click has two different causes in this table. In the first four cases the button itself refuses, because of `setInteractable(false)`, an inactive panel, an inactive object or a disabled component. In the last two the button is perfectly willing, and only the release point, shifted by `{0, 60}` or `{150, 0}`, prevents the click. The present expectation cannot tell these apart, so a `clickable()` that wrongly returned false for a live button would still satisfy every case.

I therefore give each case an expected `clickable` value, false for the first four and true for the two that release outside. After the existing pointer check, the loop compares `b.clickable()` with it, then the result of `b.press()`, then the handler count. The existing zero check stays before the new ones, so the count raised by `press()` cannot blur what the pointer did.

Take the "disabled button" case. Today it ends with `clicks` at 0 and asks nothing more. With the new checks `clickable()` must be false, `press()` must return false, and `clicks` must still be 0. For "released outside", the pointer click also leaves `clicks` at 0, but then `clickable()` must be true, `press()` must return true, and `clicks` must become 1. The counter is declared inside the loop, so that 1 does not leak into the next case.

A separate table just for `press()` would be an alternative, but it would repeat the same four ways of switching a button off. Extending the existing one keeps both routes tested against the same prepared button, and anyone who adds a case has to consider the expected answer for each route. The field sits last in the struct, so the existing initialisers keep their order and gain one value.

The table does not show what happens when another widget covers the button, so I add one test for that. A `UIImage` of 540 x 960 with order 10 lies over a button of default order, and a pointer click at the button's centre must leave the count at 0. Then `press()` must return true and raise it to 1. This follows from the declarations: `clickable()` depends on the interactable flag and on `visible()`, which is `live()`, and neither considers overlap. Hit testing belongs to the pointer's route.

The same test pins down timing and state. The count is read straight after `press()`, before any further `frame()`, because the header describes a direct call to `onClick` rather than a queued event. `held()` must be false, since it stands for the pointer having gone down on this button, and the covered click never reached it. An idle frame afterwards must leave the count at 1. Finally I turn the button off and on again: `press()` must return false with the count still at 1, then true with the count at 2, which shows that a refused press is not saved up for later.

I leave out a button without an `onClick`, because the header's wording does not settle what `press()` returns there, and a test should not fix an answer that is only a guess. `press()` itself is defined elsewhere, so I rely on its declared contract, and running the suite still has to confirm it. The opening comment lists what the tests cover, so it needs to mention presses made by code as well. No engine behaviour has to change for any of this.

@@ -3,7 +3,7 @@
  * handler. A test queues pointer events, steps the engine a frame and then reads the counter its
  * handler raises. Click positions come from screenRectOf, the engine's own layout, with y growing
  * downwards. Other tests cover scaling, draw order, lookup by name, and widgets that are hidden,
- * destroyed or carried into another scene.
+ * destroyed or carried into another scene, and presses made by code instead of the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,20 @@
         // Added to the press point to get the release point. The button is 200 x 80, so it reaches
         // 100 sideways and 40 up and down from its centre; {0, 60} and {150, 0} both end outside.
         Vec2 releaseShift;
+        // Whether a press by code must still run the handler. It depends on the button's own state
+        // and not on where the pointer was let go.
+        bool clickable;
     };
     const Case cases[] = {
-        {"disabled button", [](UIButton& b, SceneObject&) { b.setInteractable(false); }, {}},
-        {"panel inactive", [](UIButton&, SceneObject& p) { p.setActive(false); }, {}},
+        {"disabled button", [](UIButton& b, SceneObject&) { b.setInteractable(false); }, {}, false},
+        {"panel inactive", [](UIButton&, SceneObject& p) { p.setActive(false); }, {}, false},
         {"button's object inactive",
          [](UIButton& b, SceneObject&) { b.object().setActive(false); },
-         {}},
-        {"component disabled", [](UIButton& b, SceneObject&) { b.setEnabled(false); }, {}},
-        {"released outside", [](UIButton&, SceneObject&) {}, {0, 60}},
-        {"released on the far side", [](UIButton&, SceneObject&) {}, {150, 0}},
+         {},
+         false},
+        {"component disabled", [](UIButton& b, SceneObject&) { b.setEnabled(false); }, {}, false},
+        {"released outside", [](UIButton&, SceneObject&) {}, {0, 60}, true},
+        {"released on the far side", [](UIButton&, SceneObject&) {}, {150, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +69,9 @@
         Vec2 at = centreOf(b);
         click(at, at + c.releaseShift);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(b.clickable(), c.clickable);
+        EXPECT_EQ(b.press(), c.clickable);
+        EXPECT_EQ(clicks, c.clickable ? 1 : 0);
         // The next case puts its button in the same spot, so this one has to be gone before that
         // click.
         panel.destroy();
@@ -120,6 +127,31 @@
     engine.pointer.release(centreOf(b));
     frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, APressByCodeReachesAButtonThePointerCannot) {
+    int clicks = 0;
+    auto& b = button("Covered", &clicks);
+    auto& cover = scene().createObject("Cover").addComponent<UIImage>();
+    cover.size = {540, 960};
+    cover.order = 10;
+    click(centreOf(b));
+    EXPECT_EQ(clicks, 0);
+
+    // The handler runs inside the call, so the count is read before another frame.
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.held()) << "only the pointer holds a button";
+    frame();
+    EXPECT_EQ(clicks, 1);
+
+    // A refused press is not saved up for when the button is enabled again.
+    b.setInteractable(false);
+    EXPECT_FALSE(b.press());
+    b.setInteractable(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, TheTopmostOfOverlappingWidgetsTakesThePress) {
